The mouse pointer stays on top of the picture while someone drives with the keyboard or a gamepad, although the mouse is doing nothing. In the gameplay scene it should disappear after about three seconds without mouse use while the driving controls are up, and return as soon as the mouse is moved, clicked or scrolled. It must stay visible where the player needs it: in the other scenes, on the pause panel, under a full-screen ad, and while a mouse button is held on an on-screen control. This keeps the view of the road clear.

The window loop passes each SDL event first to `ads.handle` and then, if the ad did not take it, to `input.handle`. After that it computes `delta` and runs the frame. None of these steps decides whether the pointer should be visible, so SDL's default applies and the arrow stays where the mouse was left. `InputBackend` already fades the on-screen driving controls while the keys or a pad drive, so the pointer is the one mouse aid that stays at full strength. It is still worth checking that `InputBackend` does not touch the SDL cursor itself, but its interface suggests nothing of the kind.

I considered tying the pointer to `onScreenControlsAlpha()`, which says whether the mouse or the keys were used last. That value describes fading controls, though, and it probably ignores small mouse movements. A player who nudges the mouse wants to see the arrow at once. A timer of mouse rest, reset by the mouse events themselves, answers the right question and needs no change in the input class. So I add a small struct, `IdlePointer`, with one function for events and one for the frame.

The events have to be observed before `ads.handle`, because an ad may consume them and the input backend would then never see them. Motion, button down, button up and wheel all set `rested` to zero. The decision itself comes after the event loop, once `delta` is known and before `runtime.frame`, so a mouse movement brings the pointer back in the same pass of the loop.

Hiding is only right while the player is driving. I take that to mean the gameplay scene, with the `Controls` object of `GameManager` active and its `PausePanel` not active. Checking both matters because the panel could be up while the controls are still active beneath it. In any other state `rested` is zero, so the pointer is shown and the three seconds start afresh when driving resumes. A full-screen ad has buttons to click, so `ads.capturing` counts as a reason to show the pointer too.

Holding the on-screen gas button with a still mouse sends no events, yet the mouse is clearly in use. Events alone would hide the arrow after three seconds with the finger still on the button. `SDL_GetMouseState` reports held buttons without needing an event, and any held button keeps `rested` at zero.

The timer runs on `delta`, which can be large. If a scene load makes one frame last four seconds, adding that value directly would hide the pointer on the first driving frame, even if the mouse had just moved, because the event's reset happens before the addition. Each step is therefore limited to 0.1 seconds, so that frame leaves `rested` at no more than 0.1 if it was zero before. At a steady 60 frames per second nothing is cut, and the pointer goes after roughly 180 frames of rest.

For comparison, take a player who steers with the arrow keys for ten seconds and then moves the mouse. Under the present loop the arrow is visible the whole time. With the timer it is visible for about three seconds, hidden for about seven, and back on the pass that reads the motion event. In the menu the same ten seconds leave it visible throughout. `SDL_ShowCursor` is called only when the state changes, and it affects the pointer over the game's own window, so the rest of the desktop is untouched.

A test should feed `update` small steps in a driving state and check that `hidden` turns true only once `rested` reaches `kHideAfter`, then send a motion event and check that it turns false. It should also cover an active `PausePanel`, a showing ad, a scene other than gameplay, and a single four-second step, all of which must leave the pointer visible. The held button is easier to check by hand, because it depends on SDL's own mouse state.

@@ -93,6 +93,42 @@
     if (sk::Component* menu = desktop::staticInstance(runtime.registry(), "MenuScreensController", "Instance"))
         runtime.registry().call(*menu, "CloseScreen");
 }
+
+// The mouse pointer in the gameplay scene: out of the picture once the mouse has rested while
+// the keys or a gamepad drive, back the moment it is used. It stays where there is something
+// to click: the other scenes, the pause panel, a full-screen ad.
+struct IdlePointer {
+    static constexpr float kHideAfter = 3.f;    // seconds of a resting mouse
+    static constexpr float kLongestStep = 0.1f; // a slow frame (a scene load) counts as no more
+    float rested = 0.f;
+    bool hidden = false;
+
+    // Every event, before the ads or the game take it.
+    void handle(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL)
+            rested = 0.f;
+    }
+    // Once per frame, after its events.
+    void update(sk::Runtime& runtime, bool adShows, float delta) {
+        // A held button is in use though the mouse lies still (the on-screen gas, for one).
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (held || adShows || !driving(runtime)) rested = 0.f;
+        else rested += std::min(delta, kLongestStep);
+        const bool hide = rested >= kHideAfter;
+        if (hide == hidden) return;
+        hidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+    // The driving controls are up and the pause panel is not.
+    static bool driving(sk::Runtime& runtime) {
+        if (runtime.scene().buildIndex != kGameplayScene) return false;
+        sk::Component* game = desktop::staticInstance(runtime.registry(), "GameManager", "instance");
+        if (!game) return false;
+        const sk::SceneObject* pausePanel = desktop::readObject(*game, "PausePanel");
+        const sk::SceneObject* controls = desktop::readObject(*game, "Controls");
+        return controls && controls->activeInHierarchy() && !(pausePanel && pausePanel->activeInHierarchy());
+    }
+};
 
 // --screen NAME: the menu opens on its screen object of that name ("Garage", "Setting"), as
 // that screen's button would open it.
@@ -332,6 +368,7 @@
         const bool screenshotRun = !options.screenshot.empty();
         const int frameLimit = screenshotRun ? std::max(1, options.frames >= 0 ? options.frames : 60) : options.frames;
         FocusPause focus;
+        IdlePointer pointer;
         std::vector<double> frameTimes;
         double firstFrame = 0.0; // ms from the process's start to the first picture shown
         auto last = std::chrono::steady_clock::now();
@@ -355,6 +392,7 @@
                         focus.gained(runtime);
                     }
                 }
+                pointer.handle(e);
                 if (!ads.handle(e, runtime, dw, dh, ww, wh)) input.handle(e, runtime, dw, dh, ww, wh);
             }
             sk::Application& app = runtime.app();
@@ -369,6 +407,7 @@
             const auto now = std::chrono::steady_clock::now();
             const float delta = screenshotRun ? 1.f / 60.f : std::chrono::duration<float>(now - last).count();
             last = now;
+            pointer.update(runtime, ads.capturing(runtime), delta);
             runtime.frame(delta);
             ads.afterFrame(runtime);
             if (screenshotRun && frame + 1 == frameLimit) {
